Units waiting in a docking building should be dressed for the model detail set when they dock. Today the first unit of a type to dock fixes the skin for later units of that type, so after the detail option changes, new arrivals get the old detail's skin together with the new detail's team texture. A type whose model does not load at the set detail gets no textures, even if a lower detail would load. Use the next lower detail that loads, with skin and team texture matching. Units already waiting keep what they wear.

GetUnitModel keeps its models in m_UnitModels under the bare unit type. On the first request it calls MakeRowModel with the detail of that moment, and every later request for the type returns the same model. The detail is therefore read once per type, although GetModelDetail can give a different answer later in the same game.

MakeTextures, on the other hand, reads the detail each time when it picks the team texture name: m_TeamTexture when the detail is not 0, m_TeamTextureLowDetail when it is 0. The two halves of a docked unit's look follow different rules. After a detail change the skin comes from the old detail and the team texture from the new one.

Take unit type 12. It first docks at detail 1, so the model made at level 1 is stored under key 12. The detail then goes to 0 and another unit of type 12 docks. Under the present lines the lookup finds key 12 and returns the level 1 skin, while the name chosen is m_TeamTextureLowDetail. Under the new lines the lookup is for level 0, finds nothing, makes a level 0 model, and pairs its skin with the low-detail team texture.

The second gap is in the same function. If MakeRowModel gives null at the current detail, that null is stored and MakeTextures returns before it sets either texture. ModelInstance refuses a level outside the model's own range, so a type with few levels can probably fail at a high detail and still load at a lower one. I have not confirmed how MakeRowModel treats such a level. If it already lowers the level itself, the fallback never runs and does no harm.

The simplest cure for the stale skin would be to replace the stored model when the detail changes. I don't want that, because the entries hold m_pTexture as a plain pointer, and units that docked earlier may still be waiting in the old skin. Destroying the model could drop the last hold on that texture. Keeping one model per type and level avoids the question, at the cost of a few more models until the map is cleared.

The map is a member with an int32_t key, and changing its type would mean touching the class declaration. So I combine both values in the existing key, as the unit type times 16 plus the level. For type 12 this gives 192 for level 0 and 193 for level 1, and the next type starts at 208. The declaration's comment still speaks of one model per docked type. It needs a follow-up wording change, but nothing in the behaviour depends on it.

A packed key is only safe while the level stays below 16 and is not negative. A small helper therefore holds the detail to 0..15 before anyone uses it. This differs from today only for a detail outside that range. A negative detail, for example, would now count as 0, whereas today it is passed to MakeRowModel as it is. I expect the option to have only a few levels, so this is a guard for the key and not a visible change.

The new GetUnitModel looks up the row first and returns null without one. It then walks from the detail down to 0, makes each level's model at most once, and returns the first that exists. A null is still stored for a level that failed, so the rule that a failed load is not tried again now holds per level. A type without a row no longer leaves a null in the map. That costs only the row lookup, which MakeTextures does on each call anyway. Checking the row first also means that the key is computed only for types that exist in the data.

With the fallback in place, the team texture can no longer be chosen from the detail alone. Suppose the detail is 1 and the type loads only at level 0. Today both texture fields stay as the next presentation left them. If I added the fallback but kept the old condition, the unit would wear the level 0 skin with m_TeamTexture, which is the same mismatch in another form. FindUnitModelLevel therefore walks the same levels in the stored models and reports which one was used. Here that is 0, so m_TeamTextureLowDetail is chosen. It runs after GetUnitModel has returned a model, so it always finds a level at that point.

I could read the level from the model with GetLevelOfDetail instead. That would rest on MakeRowModel storing exactly the level it was asked for, which I would have to check. The key already records the level requested, which is also what the team texture choice follows today. I also don't fall back between the two team texture names. A row may leave the low-detail name without a usable texture on purpose, and putting the other texture there would change the look of units that dock correctly today.

Units that are already waiting keep their textures, since MakeTextures fills only the entry it is given. Dressing them again would need a walk over the docking list with write access, and the manager hands that list out as const. ReleaseTextures still clears only the entry's two pointers. I extend its comment to say that the unit models stay, including those of a detail no longer set, because that is now deliberate.

A test should dock a type at detail 1, switch to 0 and dock the same type again. The second entry should carry the level 0 skin and the low-detail team texture, and the first entry should be unchanged. Switching back to 1 should give a third entry the same skin as the first. A second case should use a type that loads only at level 0 while the detail is 1, and expect the level 0 pair. A type that loads at no level should still end with neither texture set by this class.

@@ -14,7 +14,38 @@
 #include "render/VisualBuilding.h"
 #include "world/GameGlobals.h"
 
+#include <algorithm>
+
 DockingDrawing gDockingDrawing;
+
+namespace {
+
+using UnitModelMap = std::map<int32_t, std::unique_ptr<ModelInstance>>;
+
+// The unit models are kept by unit type and detail level, both in the map's one key: a model
+// made at one level stays for the units waiting in its skin when the detail changes.
+constexpr int kUnitModelLevels = 16; // the levels each type's keys have room for
+
+int32_t GetUnitModelKey(int32_t unitType, int level) {
+    return unitType * kUnitModelLevels + level;
+}
+
+// The model detail set now, held to the levels the keys have room for.
+int GetUnitModelDetail() {
+    return std::min(std::max(gVisualBuildingManager.GetModelDetail(), 0), kUnitModelLevels - 1);
+}
+
+// The level of the model a unit of the type is dressed from: the highest one kept at or below
+// the detail, -1 without one.
+int FindUnitModelLevel(const UnitModelMap& models, int32_t unitType) {
+    for (int level = GetUnitModelDetail(); level >= 0; --level) {
+        auto found = models.find(GetUnitModelKey(unitType, level));
+        if (found != models.end() && found->second) return level;
+    }
+    return -1;
+}
+
+} // namespace
 
 DockingDrawing::DockingDrawing() : m_pNext(nullptr) {}
 DockingDrawing::~DockingDrawing() = default;
@@ -74,19 +105,24 @@
     return p ? p->GetColour() : m_pNext->GetOwnerColour(player);
 }
 
+// The type's model at the detail set now, or at the next lower level it loads at.
 ModelInstance* DockingDrawing::GetUnitModel(int32_t unitType) {
-    auto found = m_UnitModels.find(unitType);
-    if (found != m_UnitModels.end()) return found->second.get();
     const Data_Units* pRow = gDatLoader.FindUnitsRecord(unitType);
-    std::unique_ptr<ModelInstance> model =
-        pRow ? gVisualBuildingManager.MakeRowModel(pRow->m_Model, gVisualBuildingManager.GetModelDetail(), 0)
-             : nullptr;
-    ModelInstance* p = model.get();
-    m_UnitModels[unitType] = std::move(model); // a type without a model is not tried again
-    return p;
+    if (!pRow) return nullptr;
+    for (int level = GetUnitModelDetail(); level >= 0; --level) {
+        const int32_t key = GetUnitModelKey(unitType, level);
+        auto found = m_UnitModels.find(key);
+        if (found == m_UnitModels.end()) {
+            // Kept also when null: a level that does not load is not tried again.
+            found = m_UnitModels.emplace(key, gVisualBuildingManager.MakeRowModel(pRow->m_Model, level, 0)).first;
+        }
+        if (found->second) return found->second.get();
+    }
+    return nullptr;
 }
 
-// The unit model's skin and the team texture of the type's name for the detail, in the colour.
+// The unit model's skin and the team texture of the type's name for that model's level, in the
+// colour.
 void DockingDrawing::MakeTextures(DockingEntry& entry, int32_t unitType, int32_t colour) {
     m_pNext->MakeTextures(entry, unitType, colour);
     if (!Rasterizer::IsReady() || !gVisualBuildingManager.IsReady()) return;
@@ -94,12 +130,14 @@
     ModelInstance* pModel = GetUnitModel(unitType);
     if (!pRow || !pModel) return;
     entry.m_pTexture = pModel->GetTexture();
-    const K_String& name = gVisualBuildingManager.GetModelDetail() != 0 ? pRow->m_TeamTexture : pRow->m_TeamTextureLowDetail;
+    const int level = FindUnitModelLevel(m_UnitModels, unitType);
+    const K_String& name = level != 0 ? pRow->m_TeamTexture : pRow->m_TeamTextureLowDetail;
     entry.m_pTeamTexture = gTeamColors.GetColoredTexture(name, colour);
 }
 
 // The textures are shared (the model system's and the team colours' caches): only the entry's
-// hold on them goes.
+// hold on them goes. The unit models stay, those of a detail no longer set too: other waiting
+// units may still wear their skins.
 void DockingDrawing::ReleaseTextures(DockingEntry& entry) {
     entry.m_pTexture = nullptr;
     entry.m_pTeamTexture = nullptr;
